The control benchmark prints the swarm's burst times and the relay's CPU only for a lockstep run during which `list` is being asked. Nothing shows what the same swarm does when nobody asks, so a slow burst cannot be attributed to the lists or to the forwarding. Give the reader a lockstep run of equal length without lists, reported in the same form, and a row stating what the lists add to burst p50 and p99 and to relay CPU per list, beside the CPU per list while idle. Frames lost in the run without lists should also make the program exit 2. The longer total run time is acceptable.

The benchmark asks `list` in two situations, with the swarm idle and with the swarm in lockstep, and in the second it also reports how the swarm fares. That report is the row starting with "the swarm meanwhile": deliveries, losses, duplicates, burst p50 and p99, and relay CPU as a share of a core. Every one of those figures comes from a single `SwarmRun` that has `listEvery` running beside it.

That leaves the row without a reference. If burst p99 comes out high, the cause may be the relay building list answers while frames wait, or it may simply be the cost of handing each frame to the N-1 others. The present lines measure the sum of both and offer no way to separate them. For a benchmark of the control socket, the separate share is the figure that matters most, because it says whether watching the relay disturbs the traffic.

The percentage of a core makes this worse, because it is printed with no decimals. Assume that the relay spends 3.00 s of CPU on forwarding over a wall time of 11.9 s, and that 50 lists add 0.15 s. The present row shows 26 % for the total of 3.15 s, while forwarding alone would show 25 %. Even somebody who obtained both numbers by hand could hardly tell that difference from rounding.

The direct remedy is a control run: the same peers, the same links, the same rate and the same `seconds`, but no lists. I then subtract one run from the other. With the assumed values, the new row gives (3.15 s - 3.00 s) / 50, which is +3.0 ms of relay CPU a list. If burst p99 were 14.0 ms alone and 17.5 ms with lists, the row would show +3.5 ms, where today only the 17.5 ms appears.

I also take the relay's CPU around the idle lists, which are already asked but are timed only from the client's side. If that phase used 0.11 s for 50 lists, the row shows 2.2 ms idle beside the +3.0 ms in lockstep. The two values together tell whether a list becomes more expensive under load. The idle value includes whatever the relay does by itself during that phase, so it is an upper bound for the list work.

One alternative is to use the first second of the existing run as the reference, since the lists start only after 1 s. At 10 Hz that is about ten ticks, which is far too few for a p99, and it covers the start of the swarm, when the paths are still cold. Another is to tag each tick by whether a list was in progress, but that needs per-tick data which `SwarmResult` does not hand out. A second full run needs only what `SwarmRun` already offers.

Both runs have to be made in exactly the same way, or the subtraction means little. I therefore move the run into one function, `fly`, which samples the CPU, starts the swarm thread, optionally does something one second in, joins the thread and samples again. The lists become the optional part. The row is likewise printed by one function, so the figures of both runs have the same format, and the existing row keeps its wording.

I construct a fresh `SwarmRun` for each run instead of calling `run` twice on one object. The class keeps per-tick arrays and counters as members, and whether a second call resets them would have to be checked. A new object avoids the question. The peers' sockets, however, are shared by both runs, so a datagram that arrives after the first receiver has stopped could be read by the second one and counted there. `fly` therefore empties every peer's socket first, which `UdpPeer::receive` supports by answering -1 when nothing is pending.

The pause of one second before the second run gives such stragglers time to arrive. It also matters for the relay itself: its loop guard watches for blocks that the process sent within the last second. If the second run repeats the frames of the first, which is probably the case because it would number its ticks from the start again, the pause and the length of the first run keep equal frames more than a second apart.

The run without lists goes first. The first tick, which meets the paths cold, is kept out of the burst statistics by `SwarmResult`, so the order should not favour either run much. Some noise remains: with 50 lists a run lasts 12 s, which is about 120 ticks, so p99 is close to the worst tick. The differences are printed with a sign for that reason, and a small negative value simply means that the lists cost less than the noise. I give the row no target, since I have no basis for a limit.

The edge case in the arguments is zero lists. Then `seconds` is 2, both runs still take place, and a cost per list has no meaning, so the row is left out instead of dividing by zero. When the relay answers slowly, `listEvery` may still be busy after the swarm has ended. The CPU sample is taken after both have finished, as it is today, so all the list work is still counted.

The exit status needs attention too. At present it is 0 only if the one swarm run lost nothing, no add was refused or failed, and both rounds of open events are complete. A loss in the run without lists is at least as serious, because nothing else was going on, so it leads to 2 as well. The conditions on the adds stay as they are. A caller also notices two more rows, a longer heading line, and a run that takes `seconds` plus one second more, which is 13 s with 50 lists.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. With a few vehicles and 5 lists, `seconds` is 5 * 200 / 1000 + 2, which is 3, so both swarm rows should say 3 s and have the same expected count. The burst differences in the last row should match the two rows above it, apart from rounding. With 0 lists both swarm rows should appear and the cost row should not.

The comments have to follow the behaviour. The opening description gains the extra run, the remark at `pid` mentions the idle lists and both runs, and the one at the exit status says that neither run may lose a frame. The explanation of why the swarm outlasts the lists by 2 s stays with `seconds`, since it still determines the length of both runs.

@@ -4,7 +4,9 @@
 // after another, and the time until all are open is taken. Then `list` is
 // asked every 200 ms, first with the swarm idle, then while the N vehicles
 // send in lockstep at 10 Hz (each frame handed to the N-1 others), and the
-// swarm's deliveries are counted.
+// swarm's deliveries are counted. A lockstep run of the same length without
+// any list goes before that one; the difference between the two is printed
+// as what the lists cost the swarm and the relay.
 //
 //   relay-control [vehicles=200] [lists=50] [program]
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -173,6 +176,73 @@
     std::fflush(stdout);
 }
 
+// One lockstep run through the relay and what it cost the relay.
+struct Flight
+{
+    SwarmResult swarm;
+    // User plus system time of the relay from before the first tick until the swarm, and whatever
+    // was done meanwhile, has ended.
+    unsigned long long relayCpuNs = 0;
+
+    // As a percentage of one core over the swarm's wall time. A zero wall time divides by 1
+    // instead.
+    double relayCore() const
+    {
+        return 100.0 * double(relayCpuNs) / double(swarm.wallNs ? swarm.wallNs : 1);
+    }
+};
+
+// Flies the swarm for `seconds`. `meanwhile`, when given, is called in this thread 1 s into the
+// run, so that the swarm is busy by then.
+Flight fly(const std::vector<UdpPeer *> &peers, const std::vector<std::uint16_t> &links, long pid,
+           double seconds, const std::function<void()> &meanwhile = {})
+{
+    // The peers serve several runs: a frame that came late in one must not be counted in the next.
+    char stale[2048];
+    for (UdpPeer *peer : peers)
+        while (peer->receive(stale, sizeof stale) >= 0)
+            ;
+    SwarmRun run(peers, links);
+    Flight out;
+    const unsigned long long cpu0 = processCpuNsOf(pid);
+    std::thread swarmThread([&] { out.swarm = run.run(SwarmRun::Path::Relay, kHz, seconds); });
+    if (meanwhile) {
+        QThread::msleep(1000);
+        meanwhile();
+    }
+    swarmThread.join();
+    out.relayCpuNs = processCpuNsOf(pid) - cpu0;
+    return out;
+}
+
+void swarmRow(const char *when, double seconds, Flight &flight)
+{
+    SwarmResult &swarm = flight.swarm;
+    std::printf("| the swarm %s, %.0f s | %llu of %llu delivered, %llu lost, %llu "
+                "duplicates; burst p50 %.1f / p99 %.1f ms; relay CPU %.0f %% of a core | 0 lost "
+                "|\n",
+                when, seconds, (unsigned long long)swarm.delivered,
+                (unsigned long long)swarm.expected, (unsigned long long)swarm.lost(),
+                (unsigned long long)swarm.duplicates, swarm.burst.percentileUs(50) / 1000,
+                swarm.burst.percentileUs(99) / 1000, flight.relayCore());
+    std::fflush(stdout);
+}
+
+// The run with `count` lists against the one without, which is as long. The differences carry a
+// sign: one below zero means that the lists cost less than two runs differ by themselves.
+void costRow(int count, unsigned long long idleCpuNs, Flight &alone, Flight &listed)
+{
+    const auto burstMs = [&](double p) {
+        return (listed.swarm.burst.percentileUs(p) - alone.swarm.burst.percentileUs(p)) / 1000;
+    };
+    const double listedCpuNs = double(listed.relayCpuNs) - double(alone.relayCpuNs);
+    std::printf("| what the lists cost | burst p50 %+.1f / p99 %+.1f ms; relay CPU %+.1f ms a list "
+                "in lockstep, %.1f ms a list idle | - |\n",
+                burstMs(50), burstMs(99), listedCpuNs / 1e6 / count,
+                double(idleCpuNs) / 1e6 / count);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,10 +315,11 @@
     QThread::msleep(500);
     while (watch.readLine(answer, 100))
         ;
-    // Used to sample the relay's own CPU time around the swarm run.
+    // Used to sample the relay's own CPU time around the idle lists and both swarm runs.
     const long pid = long(relay.processId());
     std::printf("relay-control: %d vehicles added through the control socket, then `list` every "
-                "%d ms, idle and in lockstep at %.0f Hz; %ld cores\n\n",
+                "%d ms, idle and in lockstep at %.0f Hz, the latter against a run without lists; "
+                "%ld cores\n\n",
                 vehicles, kListEveryMs, kHz, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| step | figure | target |\n|---|---|---|\n");
 
@@ -303,40 +374,37 @@
     std::fflush(stdout);
 
     QThread::msleep(1000);
+    const unsigned long long idleCpu0 = processCpuNsOf(pid);
     Lists idle = listEvery(*control, lists);
+    const unsigned long long idleCpuNs = processCpuNsOf(pid) - idleCpu0;
     listRow("idle", lists, idle);
 
-    SwarmRun run(peers, links);
-    SwarmResult swarm;
     // The swarm runs 2 s longer than the lists. With 50 lists: 10 s + 2 s = 12 s. Lists start 1 s
-    // into the swarm, so it is busy before the first list and after the last.
+    // into the swarm, so it is busy before the first list and after the last. The run without
+    // lists is as long, so that the two can be compared.
     const double seconds = double(lists) * kListEveryMs / 1000 + 2;
-    const unsigned long long cpu0 = processCpuNsOf(pid);
-    std::thread swarmThread([&] { swarm = run.run(SwarmRun::Path::Relay, kHz, seconds); });
+    Flight alone = fly(peers, links, pid, seconds);
+    swarmRow("without lists", seconds, alone);
+    // Lets the last frames arrive, and keeps the two runs more than a second apart for the relay.
     QThread::msleep(1000);
-    Lists busy = listEvery(*control, lists);
-    swarmThread.join();
-    // Relay CPU as a percentage of one core over the swarm's wall time. A zero wall time divides
-    // by 1 instead.
-    const double relayCore =
-        100.0 * double(processCpuNsOf(pid) - cpu0) / double(swarm.wallNs ? swarm.wallNs : 1);
+    Lists busy;
+    Flight listed =
+        fly(peers, links, pid, seconds, [&] { busy = listEvery(*control, lists); });
     char swarmName[64];
     std::snprintf(swarmName, sizeof swarmName, "of %d in lockstep", vehicles);
     listRow(swarmName, lists, busy);
-    std::printf("| the swarm meanwhile, %.0f s | %llu of %llu delivered, %llu lost, %llu "
-                "duplicates; burst p50 %.1f / p99 %.1f ms; relay CPU %.0f %% of a core | 0 lost "
-                "|\n",
-                seconds, (unsigned long long)swarm.delivered, (unsigned long long)swarm.expected,
-                (unsigned long long)swarm.lost(), (unsigned long long)swarm.duplicates,
-                swarm.burst.percentileUs(50) / 1000, swarm.burst.percentileUs(99) / 1000,
-                relayCore);
+    swarmRow("meanwhile", seconds, listed);
+    // Without a list there is no cost of one.
+    if (lists > 0)
+        costRow(lists, idleCpuNs, alone, listed);
 
     // A stop signal first, so the relay can shut down its links; it is killed only after 30 s
     // without exit.
     relay.terminate();
     if (!relay.waitForFinished(30000))
         relay.kill();
-    // Exits 0 only when nothing was lost, no add was refused or failed, and all 2N open events
-    // were seen; otherwise 2.
-    return swarm.lost() == 0 && refused + failed == 0 && opened + shellOpen == 2 * vehicles ? 0 : 2;
-}
+    // Exits 0 only when neither swarm run lost a frame, no add was refused or failed, and all 2N
+    // open events were seen; otherwise 2.
+    const bool lossless = alone.swarm.lost() == 0 && listed.swarm.lost() == 0;
+    return lossless && refused + failed == 0 && opened + shellOpen == 2 * vehicles ? 0 : 2;
+}
